The test gate between the controller and Studio can delay a tool call but cannot make one fail. A test therefore cannot have the port return an ordinary error that is not one of Studio's own kinds. Let a test fail one chosen call at the gate, and cover what follows: the answer and its receipt, callers that share the key, the receipt while the call is still running, the hour the failed operation is kept, and the cleanup of staged files for image storing and Open Cloud uploads. Agents rely on these failure answers, so they should be pinned down.

Gate::Call counts the call, notes its limit, waits while the tool's name equals `held`, and then hands the call to the real port. It has no other outcome. A test can decide when a call reaches Studio, but it cannot decide at the port that the call comes back as an error. Any failure has to be produced behind the gate, by the child process or by the link to it.

Failures from the child arrive with a Studio kind. The crash test just before the place for the new controller tests runs a call after Studio has gone down, and I know that such an error is reported as "studio_" followed by its kind. The controller also has a general code, "studio_call_failed", for an error that is neither one of Studio's nor one of the view helper's. A plain error returned by the port is the most direct way to reach that code, and the gate is the object that already stands in the right position to return one.

I considered adding a fault to the scene that the child reads. That would still travel through the StudioMCP client, which would probably turn it into one of the Studio kinds, so it would not exercise the general code. A second port class would work, but it would need the same counting and holding again. The tests I want combine a held call with a failing one, so the failure belongs in Gate.

The new method is `failNext`, which takes a tool name and a message. I make it fail one call and then reset itself. With a failure that lasts until it is switched off, a repeated operation key that wrongly reached Studio again would fail again and look the same as a replayed answer. With a failure for one call, such a repeat would run the new code and answer its text, so the test can tell the two apart.

The check comes after the wait on `held`, still under the mutex. A test can therefore hold a call, look at the controller while the call is running, and then release it into the failure. Returning from inside the block lets the `unique_lock` release the mutex, and the explicit `unlock` before forwarding is not reached on that path. The call has already been counted and its limit recorded by then, so `waitEntered` and `limitsSeen` treat it like any other call.

The error is built with `base::Fail` from a plain string, so it carries no code and no sentinel. That is deliberate, because a code could make the controller treat the error as a known kind. The message "the pipe broke" also serves as a marker: I can search the answer and the receipt for it and require that neither contains it.

Take a call of `execute_luau` with the code "return 'first'" and the key "fail-0001". With the present gate the call is forwarded, Studio runs the code, and the answer's text is "first". With `failNext("execute_luau", "the pipe broke")` set beforehand, the gate returns the error, the child never receives the code, and the answer is still status 200 but with `isError` true and the text "studio_call_failed". The receipt has the state "failed", the same diagnostic and a null result.

The same test then sends "return 'second'" under "fail-0001". It must get "studio_call_failed" and the same operation id, and `limitsSeen` must still hold one entry. Operations are keyed by session and key together, so another session that uses "fail-0001" has to run its own call and get "other". A new key in the first session answers "ok", which shows that one failed call does not make the session unusable.

Joined callers need a separate test. The first call is held, and the receipt is looked up by its key while the call is running, because no caller has an operation id at that point. That is the reason for the small `receiptByKey` helper. The receipt must say "dispatched" with a null diagnostic and a null result. After the release both callers must get the failure under the id that the running receipt already showed.

There is a small race in that test, and it is harmless. The second caller may arrive while the first call is still running, or only after it has failed. In the first case it joins the running operation, and in the second it reads the ended one. The expected answer is the same in both cases, so the test needs no further synchronisation.

A failed operation should be kept as long as a successful one. I advance the clock by `kKeepOperationMs` and expect status 200 for the receipt, then advance it by one more millisecond and expect 404. After that the key "fail-kept" must start a new operation with another id and answer "again". I take a new token for this call because access tokens probably do not last that long.

For the file tools, the question is whether the staged file goes away when the port fails. I run `store_image` and `open_cloud_invoke` through the same steps. While the call is held, the inputs folder must not be empty, which shows that there is something to clean up. After the failure it must be empty, the child must have received no call of that tool, and the next call must reach Studio once and also leave nothing behind. I wait for `before + 1` calls because the gate's count covers the whole test and does not restart for the second tool.

In the file test I check `isError` and print the text on failure, but I do not fix the exact text. The exact diagnostic is pinned by the `execute_luau` tests, and this test is about cleanup. I leave `upload_image` out because it serves its images from a loopback server. The child would never learn that server's link if the gate failed the call, so this test could not check that the server closes.

Two comments on Gate have to follow the new behaviour. The class comment says that it passes every call on, which is no longer true once a call can be failed. The comment on `Call` says that every other tool goes straight through, and it should now speak only about passing the hold. A test that never calls `failNext` sees no difference, because `failing` stays empty and an empty name matches no tool that the controller calls.

@@ -54,15 +54,16 @@
                 {"name", name}}}};
 }
 
-// A Studio port that passes every call on, tells when a tool call has begun, and holds the
-// calls of one tool until the test lets them go.
+// A Studio port that tells when a tool call has begun, holds the calls of one tool until the
+// test lets them go, and fails a tool's next call when the test asks for it. Every other call
+// is passed on.
 class Gate final : public testing::ForwardingPort {
  public:
   using ForwardingPort::ForwardingPort;
 
   // Records the limit before waiting, so limitsSeen shows what the controller asked for even for a
-  // call that stays held. Only calls whose tool equals the held name block; every other tool goes
-  // straight through. The lock is released before forwarding, so hold, release and waitEntered
+  // call that stays held. Only calls whose tool equals the held name block; every other tool passes
+  // the hold at once. The lock is released before forwarding, so hold, release and waitEntered
   // keep working while the real call runs. The wait ignores ctx, so a held call stays held until
   // release even after its request gives up.
   base::Result<studio::ToolResult> Call(const base::Context& ctx, std::string_view tool, base::Value::Object args,
@@ -72,6 +73,12 @@
     limits.push_back(limit);
     cv.notify_all();
     cv.wait(lock, [&] { return held != tool; });
+    // Checked after the hold, so a test can look at a running call before it fails. The name is
+    // cleared first: only this one call fails.
+    if (failing == tool) {
+      failing.clear();
+      return base::Fail(failure);
+    }
     lock.unlock();
     return real->Call(ctx, tool, std::move(args), limit);
   }
@@ -89,6 +96,14 @@
     std::lock_guard lock(mu);
     held.clear();
     cv.notify_all();
+  }
+  // Answers the next call of `tool` with a plain error instead of passing it on: it has this
+  // message, no code and none of Studio's kinds. Later calls go through again. The call still
+  // counts as entered, and a hold on the same tool comes first.
+  void failNext(std::string tool, std::string message) {
+    std::lock_guard lock(mu);
+    failing = std::move(tool);
+    failure = std::move(message);
   }
   // Waits (bounded) until `n` tool calls have begun.
   bool waitEntered(int n) {
@@ -109,6 +124,9 @@
   std::condition_variable cv;
   // Empty when nothing is held.
   std::string held;
+  // The tool whose next call fails, and the message it fails with; empty when none is to fail.
+  std::string failing;
+  std::string failure;
   int entered = 0;
   std::vector<std::chrono::milliseconds> limits;
 };
@@ -226,6 +244,14 @@
   // The operation id the controller puts in the result's _meta, or empty when it is absent.
   static std::string opID(const contract::TunnelResponse& r) {
     return result(r)["_meta"].value(std::string(kOperationIDMember), "");
+  }
+
+  // The receipt of the session's operation with this key. Unlike the operation id, the key is known
+  // before the call has answered, so this also reads the receipt of a running call.
+  Json receiptByKey(const std::string& s, const std::string& key) {
+    auto r = rig.Send("GET", "/v1/sessions/" + s + "/operations/lookup?operation_key=" + key);
+    EXPECT_EQ(r.status, 200) << ControllerRig::Text(r);
+    return ControllerRig::JSON(r);
   }
 
   // The tool calls the stand-in received, by name.
@@ -584,6 +610,75 @@
   EXPECT_EQ(text(call(s, auth, "execute_luau", Json{{"code", "return 'ok'"}}, "after-001")), "ok");
 }
 
+// A port error that is none of Studio's kinds is answered as the general call failure, without
+// its message.
+TEST_F(ControllerMcp, AnErrorOutsideStudiosKindsIsAnsweredAsACallFailure) {
+  const std::string s = session();
+  const std::string auth = token(s);
+  gate->failNext("execute_luau", "the pipe broke");
+  auto r = call(s, auth, "execute_luau", Json{{"code", "return 'first'"}}, "fail-0001");
+  ASSERT_EQ(r.status, 200) << ControllerRig::Text(r);
+  EXPECT_EQ(text(r), "studio_call_failed");
+  EXPECT_TRUE(result(r)["isError"]);
+  EXPECT_EQ(ControllerRig::Text(r).find("the pipe broke"), std::string::npos) << ControllerRig::Text(r);
+  Json receipt = receiptByKey(s, "fail-0001");
+  EXPECT_EQ(receipt["id"], opID(r));
+  EXPECT_EQ(receipt["state"], "failed");
+  EXPECT_EQ(receipt["diagnostic"], "studio_call_failed");
+  EXPECT_EQ(receipt["result"], nullptr);
+  EXPECT_EQ(receipt.dump().find("the pipe broke"), std::string::npos) << receipt;
+
+  // The gate would let a second call through, so the same failure shows that none was made.
+  auto again = call(s, auth, "execute_luau", Json{{"code", "return 'second'"}}, "fail-0001");
+  EXPECT_EQ(text(again), "studio_call_failed");
+  EXPECT_EQ(opID(again), opID(r));
+  EXPECT_EQ(gate->limitsSeen().size(), 1u);
+  EXPECT_EQ(ran("first") + ran("second"), 0u);
+
+  // The failure belongs to this session's key: another session's same key and a new key both run.
+  const std::string other = session();
+  EXPECT_EQ(text(call(other, token(other), "execute_luau", Json{{"code", "return 'other'"}}, "fail-0001")), "other");
+  EXPECT_EQ(text(call(s, auth, "execute_luau", Json{{"code", "return 'ok'"}}, "fail-0002")), "ok");
+}
+
+TEST_F(ControllerMcp, CallersThatShareAFailingCallGetTheSameFailure) {
+  const std::string s = session();
+  const std::string auth = token(s);
+  gate->hold("execute_luau");
+  gate->failNext("execute_luau", "the pipe broke");
+  auto first = std::async(std::launch::async, [&] { return call(s, auth, "execute_luau", Json{{"code", "return 'one'"}}, "fail-join"); });
+  ASSERT_TRUE(gate->waitEntered(1));
+  // While the call runs, its receipt has neither a result nor a diagnostic.
+  Json running = receiptByKey(s, "fail-join");
+  EXPECT_EQ(running["state"], "dispatched");
+  EXPECT_EQ(running["diagnostic"], nullptr);
+  EXPECT_EQ(running["result"], nullptr);
+  // Whether the second caller joins the running call or comes after its end, the answer is the same.
+  auto second = std::async(std::launch::async, [&] { return call(s, auth, "execute_luau", Json{{"code", "return 'two'"}}, "fail-join"); });
+  gate->release();
+  auto a = first.get(), b = second.get();
+  EXPECT_EQ(text(a), "studio_call_failed");
+  EXPECT_EQ(text(b), "studio_call_failed");
+  EXPECT_EQ(running["id"], opID(a));
+  EXPECT_EQ(opID(b), opID(a));
+  EXPECT_EQ(receiptByKey(s, "fail-join")["state"], "failed");
+  EXPECT_EQ(gate->limitsSeen().size(), 1u);
+}
+
+TEST_F(ControllerMcp, AFailedOperationIsKeptForAnHourAndThenItsKeyRunsAgain) {
+  const std::string s = session();
+  gate->failNext("execute_luau", "the pipe broke");
+  auto r = call(s, token(s), "execute_luau", Json{{"code", "return 'kept'"}}, "fail-kept");
+  EXPECT_EQ(text(r), "studio_call_failed");
+  rig.Advance(std::chrono::milliseconds(kKeepOperationMs));
+  EXPECT_EQ(rig.Send("GET", "/v1/operations/" + opID(r)).status, 200);
+  rig.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(rig.Send("GET", "/v1/operations/" + opID(r)).status, 404);
+  auto fresh = call(s, token(s), "execute_luau", Json{{"code", "return 'again'"}}, "fail-kept");
+  EXPECT_EQ(text(fresh), "again");
+  EXPECT_NE(opID(fresh), opID(r));
+}
+
 TEST_F(ControllerMcp, StudioGetsTheRequestsTimeButAtLeastFiveSeconds) {
   const std::string s = session();
   const std::string auth = token(s);
@@ -928,6 +1023,42 @@
       << "the loopback server outlived the call";
 }
 
+TEST_F(ControllerMcpFiles, AFailedStudioCallLeavesNoStagedFileAndTheNextCallIsServed) {
+  const std::string s = session();
+  const std::string auth = token(s);
+  struct Case {
+    std::string tool;  // Studio's name for it; the agent's name has the host's prefix
+    Json arguments;
+  };
+  const Json model = {{"name", "fileContent"}, {"url", origin() + "/model"}, {"file_name", "model.fbx"}};
+  const std::vector<Case> cases = {
+      {"store_image", Json{{"url", origin() + "/a.png"}, {"file_name", "a.png"}}},
+      {"open_cloud_invoke",
+       Json{{"method", "POST"}, {"endpoint", "/assets/v1/assets"}, {"files", Json::array({model})}}},
+  };
+  for (const Case& c : cases) {
+    const std::string tool = "remote_roblox_studio_" + c.tool;
+    // The gate's count runs on from the case before.
+    const int before = static_cast<int>(gate->limitsSeen().size());
+    gate->hold(c.tool);
+    gate->failNext(c.tool, "the pipe broke");
+    auto running = std::async(std::launch::async, [&] { return call(s, auth, tool, c.arguments, "fail-" + c.tool); });
+    ASSERT_TRUE(gate->waitEntered(before + 1)) << c.tool;
+    // The file is staged when the call fails, so there is something to clean up.
+    EXPECT_FALSE(inputsEmpty()) << c.tool;
+    gate->release();
+    auto r = running.get();
+    ASSERT_EQ(r.status, 200) << c.tool;
+    EXPECT_TRUE(result(r).value("isError", false)) << c.tool << ": " << text(r);
+    EXPECT_TRUE(received(c.tool).empty()) << c.tool;
+    EXPECT_TRUE(inputsEmpty()) << c.tool;
+    // The next call of the tool reaches Studio and cleans up too.
+    auto next = call(s, auth, tool, c.arguments, "next-" + c.tool);
+    EXPECT_EQ(received(c.tool).size(), 1u) << c.tool << ": " << text(next);
+    EXPECT_TRUE(inputsEmpty()) << c.tool;
+  }
+}
+
 TEST_F(ControllerMcpFiles, AStudioCrashDuringAFileToolLeavesNoStagedFile) {
   // The child exits on the first store_image call. The call fails with studio_unavailable, and the
   // staged image is still removed.
